The recompile tests leave parts of the format's contract unpinned. The checks on what the debugger looks for hold even when the program yields no lines at all. A refused record is only checked for a zero first byte in a buffer that was zeroed beforehand, and the spare bytes behind the longest text are not looked at. Valid records at the limits of the format should also be shown to be accepted, and those that fit into a short program should compile back to the same words. Otherwise a limit that is one step too strict could go unnoticed.

The recompile tests are meant to hold ISATZRECOMPILE to its contract: a valid record gives a text, an invalid one is refused and the caller's buffer stays untouched. Several checks are weaker than that. Some cannot fail in the situation they should catch, and the accepted side of the limits deserves direct cases of its own.

The debugger test is the clearest example. It compiles the sample program, asserts that compile returns 0, reads the object lines and checks a set of rules inside a loop over them. But compile returns the result of the whole run, and that can be 0 although a program failed. The fixture's readFile gives an empty string for a missing file, so objectLines gives no lines, the loop body does not run and the test passes.

Asserting that messages reports XLATE_MSG_COMPILED closes that hole, because a failed program then stops the test before the loop. That alone is not quite enough, though. The rules have the form "the text contains G04 exactly when the opcode is 0x04", and such a rule also holds for a program with no dwell in it. If the sample program lost its dwell line one day, the rule would go on passing and check much less.

So I collect the opcodes that the loop meets and afterwards require 0x11, 0x04, 0x0E and 0x0F among them. These are the opcodes for program end, dwell and the two kinds of call, which the comments in the loop already tie to their texts. I prefer this to asserting a total number of lines. A total says nothing about which lines are there, and it would have to be adjusted whenever somebody extends the sample program.

The refusal check has a different weakness. The buffer is zeroed, the record is passed in, and the test then looks at buf[0] only. The header promises that the text is untouched when a record is refused. Take the last record of the table, {0x05, 0, 0, 0, 0}, and suppose ISATZRECOMPILE put a terminator into text[0] before it noticed the missing axes. Under the present lines buf[0] is 0 and the check passes, although the buffer was written to.

If the buffer is filled with 'x' and compared over its full XLATE_TEXT_SIZE bytes, the same fault leaves a zero byte where an 'x' is expected, and the check fails. The same goes for a half-finished text whose first byte was put back to zero. The comparison with a string of the same length built from 'x' also prints the whole buffer on failure. That is more useful than the single byte reported today.

The test for the longest text has a related gap. It declares a buffer of XLATE_TEXT_SIZE + 8 bytes and fills it with 'x', but the expectations compare only the string up to its terminator. The eight spare bytes are there and nobody looks at them. I check them once, after the second call. The buffer is not refilled between the calls, so a stray write from either one would still show, unless it happened to write an 'x'.

The larger part is a test for valid records at the limits. A coordinate is held in hundredths, so {0x01000201, 999999, 0, 0, 0} is a G02 with X at 9999.99, the largest value allowed. If somebody wrote a comparison in ISATZRECOMPILE with >= where > belongs, cases that expect a refusal would all stay green. A negative coordinate at its limit already goes through the longest text, but that shows nothing about the positive side, nor about flags, registers, output groups and program numbers.

I considered spelling out an expected text for each of these records. For most of them I would rather not fix the spelling in this test, because what matters is that the text means the same record. So each record is turned into text, the texts together become one program, and the object compiled from it has to hold exactly the words I started with. This tests the limit in both directions at once, since the compiler has to accept the value as well.

For the coordinate above, the text is G02 X9999.99, the first line of the program reads N000 G02 X9999.99, and the first compiled record has to be {0x01000201, 999999, 0, 0, 0} again. The present lines of the longest-text test pass -999999 on four axes and do not compile the result. The new cases put 999999 and -999999 on X alone and send both through the compiler. Another case, {0x23000201, 1, 1, 0, 0}, names X and Y and marks only Y as a reference, so a value and a position register have to come back side by side.

The upload test already contains the loop that numbers texts as N000, N001 and so on. The new test needs the same numbering, because the two conditional jumps among its records have target 0 and must find a line labelled N000. I therefore move the numbering into a helper, uploadText, and let both tests use it. The comment on why the count starts at 0 moves along, since it explains the helper and no longer that one test. The upload test keeps its assertion that no text is "<refused>", now in a small loop of its own ahead of the numbering.

The jump to the last possible line needs separate treatment. A program can have at most XLATE_MAX_LINES lines, which is 4096, so the highest index is 4095. Compiling a jump there would need a program of full length just to supply the target, and that would test the compiler's size limit more than this record. I check only the text, E05 4095. The format of that text is the one that the upload comment describes for E05 15, with no padding.

I leave out limits whose record layout I would have to guess, in particular the auxiliary M functions and the axis bits of the reference travel. A wrong guess there would make a valid library look broken. The values I do use follow from the layout the tests work with: kind, group and bit for I/O, and the register number in the second operand followed by its value.

Taken together, the tests should fail in four situations that could slip through today: the sample program does not compile, a refused record leaves traces in the buffer, a text call writes past XLATE_TEXT_SIZE, or one of the tested limits becomes one step too strict. The library itself needs no change, because every expectation follows from the header or from the record format that these tests already rely on. The existing expectations stay in force, with the one on buf[0] replaced by a stricter check of the whole buffer.

@@ -39,6 +39,22 @@
                                "N220 M30\n"
                                "N230 M02\n";
 
+// What the upload makes of the texts of an object: "N%03d %s" with the line index.
+std::string uploadText(const std::vector<std::string>& lines)
+{
+    std::string uploaded;
+    // Counts from 0 because jump targets in the object are zero-based line indexes; index 15 is
+    // written as "N015", which "E05 15" then finds.
+    int n = 0;
+    for (const std::string& t : lines)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "N%03d ", n++);
+        uploaded += buf + t + "\n";
+    }
+    return uploaded;
+}
+
 // Compiles, turns each record back into text, compiles that text and compares the object bytes.
 // The text may differ from the source: "E05 160" names the label N160, which is line index 15, and
 // comes back as "E05 15".
@@ -54,19 +70,10 @@
     // object name.
     const std::string first = readFile("prg01.ob5");
 
-    // What the upload makes of the object: "N%03d %s" with the line index.
-    std::string uploaded;
-    // Counts from 0 because jump targets in the object are zero-based line indexes; index 15 is
-    // written as "N015", which "E05 15" then finds.
-    int n = 0;
-    for (const std::string& t : texts("prg01.ob5"))
-    {
+    const std::vector<std::string> lines = texts("prg01.ob5");
+    for (const std::string& t : lines)
         ASSERT_NE(t, "<refused>");
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "N%03d ", n++);
-        uploaded += buf + t + "\n";
-    }
-    writeProgram(1, uploaded);
+    writeProgram(1, uploadText(lines));
     ASSERT_EQ(compile({prog + ","}), 0);
     EXPECT_EQ(messages(), (std::vector<Msg>{{1, 0, XLATE_MSG_COMPILED}}));
     EXPECT_EQ(readFile("prg01.ob5"), first);
@@ -77,7 +84,10 @@
     const std::string prog = writeProgram(1, kEveryLine);
     writeFile("poslist.pst", "[POSLIST]\r\n0,HOME,1,2,3,4,\r\n");
     ASSERT_EQ(compile({prog + "," + path("poslist.pst")}), 0);
+    // The result is 0 for a failed program too, and the loop below would then have no lines.
+    ASSERT_EQ(messages(), (std::vector<Msg>{{1, 0, XLATE_MSG_COMPILED}}));
     const auto lines = objectLines("prg01.ob5");
+    std::set<uint32_t> seen;
     for (const auto& w : lines)
     {
         const std::string t = text(w);
@@ -85,6 +95,7 @@
         // The low byte of the first word is the opcode. For "G04 300" that is 0x04, with 0x012C =
         // 300 in the sixteen bits above it.
         const uint32_t op = w[0] & 0xFF;
+        seen.insert(op);
         // Program end, dwell and calls are recognised by their text.
         EXPECT_EQ(t.find("M02") != std::string::npos, op == 0x11);
         EXPECT_EQ(t.find("G04") != std::string::npos, op == 0x04);
@@ -106,6 +117,10 @@
             EXPECT_EQ((w[0] >> 8) & 0xFFFF, 300u);
         }
     }
+    // The rules above also hold for a program without an end, a dwell or a call, so make sure that
+    // each of them was there to be checked.
+    for (const uint32_t op : {0x11u, 0x04u, 0x0Eu, 0x0Fu})
+        EXPECT_EQ(seen.count(op), 1u) << "no line with opcode " << op;
 }
 
 TEST_F(RecompileTest, RecordsOutsideTheFormatAreRefused)
@@ -143,10 +158,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Not zeros: a terminator written before the refusal would not show among them.
         char buf[XLATE_TEXT_SIZE];
-        std::memset(buf, 0, sizeof buf);
+        std::memset(buf, 'x', sizeof buf);
         EXPECT_NE(ISATZRECOMPILE(static_cast<int>(c.w[0]), c.w.data() + 1, buf), 0);
-        EXPECT_EQ(buf[0], 0); // left as the caller cleared it
+        // The whole buffer is left as the caller filled it.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     }
     char buf[XLATE_TEXT_SIZE] = {};
     const uint32_t words[4] = {};
@@ -156,6 +173,49 @@
     EXPECT_NE(ISATZRECOMPILE(0x11, words, nullptr), 0);
     EXPECT_EQ(ISATZRECOMPILE(0x11, words, buf), 0);
     EXPECT_STREQ(buf, "M02");
+}
+
+// The valid side of the limits: each record is accepted, and its text compiles back to it.
+TEST_F(RecompileTest, RecordsAtTheLimitsComeBackUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> w;
+    };
+    // The conditional jumps go to index 0, which is the first of these lines. In 0x23000201 the
+    // axes are X and Y, and only Y is a reference.
+    const Case cases[] = {
+        {"value 9999.99", {0x01000201, 999999, 0, 0, 0}},
+        {"value -9999.99", {0x01000201, static_cast<uint32_t>(-999999), 0, 0, 0}},
+        {"reference beside a value", {0x23000201, 1, 1, 0, 0}},
+        {"position register 99", {0x11000201, 99, 0, 0, 0}},
+        {"I/O group 13", {0x06, 0, 2, 13, 15}},
+        {"flag 63", {0x06, 0, 3, 0, 63}},
+        {"jump on an input", {0x09, 0, 1, 0, 0}},
+        {"bit kind 3", {0x09, 0, 3, 0, 63}},
+        {"register 99", {0x0B, 0, 99, 5, 0}},
+        {"program 99", {0x0E, 99, 0, 0, 0}},
+    };
+    std::vector<std::vector<uint32_t>> records;
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string t = text(c.w);
+        ASSERT_NE(t, "<refused>");
+        records.push_back(c.w);
+        lines.push_back(t);
+    }
+    const std::string prog = writeProgram(1, uploadText(lines));
+    ASSERT_EQ(compile({prog + ","}), 0);
+    ASSERT_EQ(messages(), (std::vector<Msg>{{1, 0, XLATE_MSG_COMPILED}}));
+    EXPECT_EQ(objectLines("prg01.ob5"), records);
+
+    // The last line a program can have. The short program above has no such line to jump to, so
+    // here only the text is checked.
+    const std::vector<uint32_t> jump = {0x08, XLATE_MAX_LINES - 1, 0, 0, 0};
+    EXPECT_EQ(text(jump), "E05 4095");
 }
 
 TEST_F(RecompileTest, LongestTextFitsTheBuffer)
@@ -175,6 +235,8 @@
     const uint32_t r[4] = {0, 7, static_cast<uint32_t>(-2147483647 - 1), 0};
     ASSERT_EQ(ISATZRECOMPILE(0x0D, r, buf), 0);
     EXPECT_STREQ(buf, "#TR7 = -2147483648 0");
+    // Neither call may write into the eight bytes behind the promised size.
+    EXPECT_EQ(std::string(buf + XLATE_TEXT_SIZE, sizeof buf - XLATE_TEXT_SIZE), "xxxxxxxx");
 }
 
 std::string libraryPath()
